Find User only steps forward. While a match is shown, the sysop can continue, view the user or leave, but pressing C once too often puts the wanted name out of reach, and the whole search has to be typed again. That is tedious when a short piece of a name matches many users.

Let the sysop press lower-case p to go back to the match before the one shown. The command line should offer (P)revious only when there is an earlier match, and on the first match the key stays ignored. The match order, the other keys and their columns stay as they are.

The present loop in find_user walks the user table with a single index i and tests each name as it goes. When a name contains the search text, the loop sets found, calls show_match and waits in read_match_choice. On MatchChoice::next it simply moves on to the next index. Nothing remembers which earlier index matched, so the search has no way back. The enum says the same thing: its values are next, view and stop.

This matters because continuing is the key a sysop presses repeatedly. If he presses c on the name he wanted, that name is gone from the box, and the only way to reach it is to end this search and start another. A short search text makes this more likely, because many names contain it. An empty text is the extreme case: find with an empty string succeeds at position 0 for every name, so the search steps through every loaded user.

One way to add a backward step is to keep the single index and scan downwards from it when p is pressed. That needs a second loop with the same comparison, and it also has to know whether an earlier match exists before the prompt is drawn, so the scan would run even when nobody asks to go back. I prefer to collect the matching indexes first, in table order, and then move a position through that list. Previous and next become a decrement and an increment, and the question of whether there is an earlier match is just at > 0.

Collecting first means that the whole table is compared before the first match appears, where today the scan pauses at each match. The table has 2000 slots at most and a name field is 31 bytes wide, so the cost is small next to waiting for a key. The comparison itself stays the same: both sides go through bbs::to_lower_ascii and std::string::find decides. The list holds indexes rather than names, because the view branch needs the index for selected_user. The name is read from the record again when a match is shown, and a small user_name helper keeps that field lookup in one place for both uses.

The first match needs care, because a decrement at position 0 would wrap a std::size_t. I pass has_previous to read_match_choice, and p returns MatchChoice::previous only when that flag is true. Otherwise the key falls through to another read, which is what happens to every unknown key today. The loop therefore decrements only from position 1 or higher. At the other end, next on the last match makes at equal to matches.size(), the loop condition fails, and the search ends there as it does now.

The prompt has to tell the sysop about the key, but only where it works. The present command line starts with 18 blanks before (C)ontinue Search. Three blanks followed by "(P)revious --- " also take 18 columns, so the new choice fits exactly into that blank space. The line does not get longer, the existing choices keep their columns, and on the first match the command line is identical to the present one. This also means that a search with a single match looks exactly as before.

Take a search text "an" that matches the users at indexes 3, 7 and 12, and the keys c, p, v. Under the present lines, c moves from user 3 to user 7, p is ignored, and v sets selected_user to 7 and views that user. Under the new lines, the list is 3, 7, 12; c moves at from 0 to 1, p moves it back to 0, and v sets selected_user to 3. With the keys p, v instead, both versions ignore p on the first match and view user 3.

The not-found branch now asks whether the list of matches is empty instead of reading the found flag. The two mean the same: found became true exactly when some name passed the comparison, and in that case the list has at least one entry. A search without a match never enters the stepping loop, so the branch still runs straight after the typed line. The found variable then has no purpose and goes away, while searching stays as the condition that lets the other choices end the loop.

The key stays lower case only. The comment above read_match_choice states that rule for c, v and x, and accepting P but not C would make the screen inconsistent. Extended keys remain ignored as well, since read_whole_key gives them with a flag of 0x100 that no plain letter carries. The user list calls find_user() without arguments and takes no result, so its call does not change. The comment at the top of the file should mention the step back.

A test should script c then p over at least two matches and check that the first name is back in the box, with no (P)revious on the command line. It should check that the second match does offer it, with (C)ontinue Search in the same column on both. Another case should press p on the first match and then v, and expect selected_user to hold the first index. It is also worth going back and then forward again, to confirm that the order repeats and that no match is skipped.

@@ -1,5 +1,6 @@
 // Find User: asks for a piece of a name and steps through the users whose
-// names contain it, in table order, ignoring the case of A to Z.
+// names contain it, in table order, ignoring the case of A to Z. From any
+// match but the first the sysop can also step back to the one before it.
 
 #include "bbs/bbs.h"
 #include "frame/scoped_window.h"
@@ -7,8 +8,10 @@
 #include "screen/screen.h"
 #include "users/users.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kzr::users {
 
@@ -19,14 +22,17 @@
 constexpr int search_max = 31;
 constexpr std::string_view not_found = "not found in user database ...";
 
-enum class MatchChoice { next, view, stop };
+enum class MatchChoice { next, previous, view, stop };
 
-// c, v or x in lower case; every other key, an extended key included, is
-// ignored.
-MatchChoice read_match_choice() {
+// c, v or x in lower case, and p when there is a match before the one
+// shown; every other key, an extended key included, is ignored.
+MatchChoice read_match_choice(bool has_previous) {
     for (;;) {
         switch (read_whole_key()) {
         case 'c': return MatchChoice::next;
+        case 'p':
+            if (has_previous) return MatchChoice::previous;
+            break;
         case 'v': return MatchChoice::view;
         case 'x': return MatchChoice::stop;
         default: break;
@@ -34,7 +40,22 @@
     }
 }
 
-void show_match(std::string_view name) {
+std::string_view user_name(int index) {
+    return bbs::field_text(bbs::user_table.record(index), bbs::user_field::name);
+}
+
+// The indexes of the users whose names contain the typed text, in table
+// order. Every name contains an empty text.
+std::vector<int> matching_users(std::string_view typed) {
+    const std::string search = bbs::to_lower_ascii(typed);
+    std::vector<int> matches;
+    for (int i = 0; i < bbs::user_count; ++i) {
+        if (bbs::to_lower_ascii(user_name(i)).find(search) != std::string::npos) matches.push_back(i);
+    }
+    return matches;
+}
+
+void show_match(std::string_view name, bool has_previous) {
     win_use(frame::find_win);
     win_clear();
     win_gotoxy(2, 2);
@@ -43,7 +64,10 @@
     win_printf(" found ...");
     win_use(frame::command_win);
     win_clear();
-    win_printf("                  (C)ontinue Search --- (V)iew user --- e(X)it");
+    // (P)revious fills the blanks before the other choices, so that these
+    // stand in the same columns with it and without it.
+    win_printf("%s(C)ontinue Search --- (V)iew user --- e(X)it",
+               has_previous ? "   (P)revious --- " : "                  ");
     win_rest_cursor(frame::find_win, 2, 2);
 }
 
@@ -58,17 +82,17 @@
     buffer[0] = static_cast<char>(search_max);
     read_line(buffer);
     const std::string_view typed(buffer + 2, static_cast<unsigned char>(buffer[1]));
-    const std::string search = bbs::to_lower_ascii(typed);
+    const std::vector<int> matches = matching_users(typed);
 
-    bool found = false;
     bool searching = true;
-    for (int i = 0; searching && i < bbs::user_count; ++i) {
-        const std::string_view name = bbs::field_text(bbs::user_table.record(i), bbs::user_field::name);
-        if (bbs::to_lower_ascii(name).find(search) == std::string::npos) continue;
-        found = true;
-        show_match(name);
-        switch (read_match_choice()) {
-        case MatchChoice::next: break;
+    std::size_t at = 0;  // the match shown, a position in matches
+    while (searching && at < matches.size()) {
+        const int i = matches[at];
+        const bool has_previous = at > 0;
+        show_match(user_name(i), has_previous);
+        switch (read_match_choice(has_previous)) {
+        case MatchChoice::next: ++at; break;
+        case MatchChoice::previous: --at; break;
         case MatchChoice::view:
             selected_user = static_cast<std::int16_t>(i);
             view_user();
@@ -78,7 +102,7 @@
         }
     }
 
-    if (!found) {
+    if (matches.empty()) {
         win_use(frame::find_win);
         win_put_text(typed);
         win_printf("\n\n");
